The start-screen bot looks up its registration code in the SMS outbox file, starting at a given byte offset. The tests only ask that file lookup about paths that hold no code, so a reader that always returned an empty string would pass them. Please cover the lookup on a real outbox file. It should find the same code there as in the equivalent text. It should also ignore whatever was in the file before the given offset, because a code from an earlier request must not be taken as the answer to a new one.

The table loop hands each case's text to `AutoStarter::CodeInOutbox` and compares the result with `c.code`. That pins down the parsing of a string already in memory. The bot has a second entry point, `CodeInOutboxFile`, which takes a path and a byte offset. Its header describes it as the same lookup, read from the file from byte `from` on. The table loop never goes through that function.

What the tests do ask of the file lookup is the negative side. The comment above `AnOutboxPathThatIsNoOutboxGivesNoCodeAndEnds` says that neither path can hold a code and that both must return an empty string. An implementation that opened nothing and returned `""` would satisfy that. So would one that ignored the offset, because no offset can produce a code where there is none.

The offset is the part I care about most. `AutoStarter` keeps `outboxFrom_`, documented as the outbox's size when the code was asked for, so it is probably what gets passed as `from`. If the offset were dropped, a code left from an earlier request for the same phone could be typed into the form before the new message arrived. The server would probably refuse it, and the fault would look like a registration problem rather than a reading problem.

For the plain equivalence I reuse the existing table instead of writing a second one. After the in-memory check, the loop writes `c.outbox` to a fresh file and expects `CodeInOutboxFile` at offset 0 to return the same `c.code`. Each case, including the empty outbox and the text without a final newline, then holds for both entry points, and a case added later gets both checks without extra work. The existing `SCOPED_TRACE(c.why)` names the failing case for either check.

The offset needs its own test, because it depends on the file growing between reads. I start with one line for 13812345678 carrying code 111111 and record the size as `asked`. Reading from 0 must give `111111`, which shows that the line is really there and readable. Reading from `asked` must give `""`, since nothing has come after that point. Next comes a line for 13912345678 with code 999999, and the answer from `asked` must still be `""`. Finally a line for our phone with 222222 arrives, and the answer becomes `222222`.

Two wrong implementations show the value of this. A reader that always returns `""` passes the present checks on paths without a code, but it fails as soon as the new test expects `111111` from offset 0. A reader that ignores `from` also returns `""` for those paths, yet it returns `111111` where the new test expects `""` from `asked`. I keep `asked` exactly on a line boundary and never past the end of the file, because the header does not say what an offset inside a line or beyond the end should give, and the test should not invent that contract.

Both tests need a file on disk, so a small `OutboxFile` class holds the path, truncates the file on construction and removes it on destruction. Cleanup in the destructor means that a failed expectation or an exception does not leave the file behind. The name includes the running test's name, so the two tests do not share a file if a runner starts them in parallel processes. Truncating in the constructor also protects against a leftover from a run that was killed. Appending uses binary mode, so the bytes on disk match the string, and `size()` takes the offset from the file itself instead of a hand-counted number.

`append` flushes and then expects the stream to be good. Without that check, an unwritable temporary directory would appear as a wrong code, which points at `AutoStarter` instead of at the test's own setup. The new includes cover the file stream, the path handling, `std::uintmax_t` and `std::error_code`. Everything else comes from the test framework already in use, and the existing expectations stay as they are.

@@ -2,13 +2,45 @@
 // checks, and it reads only its own registration code from the SMS outbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/AutoStarter.h"
 #include "server/IdentityRules.h"
 
 namespace {
+
+// An outbox on disk for the running test: empty at first, removed at the end.
+class OutboxFile {
+ public:
+  OutboxFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("AutoStarterTest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream fresh(path_, std::ios::trunc);
+  }
+  ~OutboxFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutboxFile(const OutboxFile&) = delete;
+  OutboxFile& operator=(const OutboxFile&) = delete;
+
+  void append(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  std::string path() const { return path_.string(); }
+  std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every seed from 0 to 199 must give an account that the server's own rules accept, as the bot has
 // no way to correct a refused one by hand.
@@ -69,7 +101,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(AutoStarter::CodeInOutbox(c.outbox, phone), c.code);
+    // The same text must give the same code when it is read from a file.
+    OutboxFile file;
+    file.append(c.outbox);
+    EXPECT_EQ(AutoStarter::CodeInOutboxFile(file.path(), 0, phone), c.code);
   }
+}
+
+// The offset is the outbox's size when the code was asked for: a code from before that point belongs
+// to an earlier request and must not pass as the answer to the new one.
+TEST(AutoStarterTest, ReadsOnlyWhatTheOutboxFileGainedAfterTheOffset) {
+  const std::string phone = "13812345678";
+  OutboxFile file;
+  file.append("2026-12-23 15:40:00 SMS to 13812345678 [REGISTERATION]: code 111111 (valid 300 s)\n");
+  const std::uintmax_t asked = file.size();
+  EXPECT_EQ(AutoStarter::CodeInOutboxFile(file.path(), 0, phone), "111111");
+  EXPECT_EQ(AutoStarter::CodeInOutboxFile(file.path(), asked, phone), "");
+  file.append("2026-12-23 15:41:00 SMS to 13912345678 [REGISTERATION]: code 999999 (valid 300 s)\n");
+  EXPECT_EQ(AutoStarter::CodeInOutboxFile(file.path(), asked, phone), "");
+  file.append("2026-12-23 15:42:00 SMS to 13812345678 [REGISTERATION]: code 222222 (valid 300 s)\n");
+  EXPECT_EQ(AutoStarter::CodeInOutboxFile(file.path(), asked, phone), "222222");
 }
 
 // Neither path can hold a code: one yields bytes without end, the other does not exist. Both must
